CreateSaveQuitAndOpenAgain lists all of the saved file's attributes again at every check while it waits for a save, which makes the end-to-end test slower than it needs to be. Waiting for a save should not cost repeated listings, and every existing check must stay.

After each save, the test calls WaitUntil with a condition that calls Attributes(path) and searches the text for one value: the city after the first save, the nickname after the second. Attributes returns a listing of the file's attributes and probably starts a process to get it, so each failed check costs a full listing. After the second save, the matching listing is thrown away and Attributes(path) is called again for the name, city and group checks.

The test already waits for a cheaper sign of the same event. In both rounds it requires the title "Jane Doe Smith" before it sends ctrl+q, and before the second save it has seen the title "*Jane Doe Smith". The title is probably read over the test's own X connection, without a new process. I therefore wait for the title first and then list the attributes once. Keeping the matching listing from the WaitUntil condition would save one call, but would still list the file at every failed check. Using that listing for the other fields would also risk catching the file in the middle of a save.

Suppose the nickname condition fails twice and then holds. The present code makes three listings in the wait and a fourth for the checks that follow; the new code makes one. If the condition holds at once, the count falls from two to one. In the first round, two failed checks mean three listings before the quit and one after it, against one before and one after in the new code. If the first check succeeds, that round costs two listings either way.

The city and nickname assertions still run before ctrl+q, so a program that only writes the file while quitting still fails. They also become stricter, because the value must be in the file as soon as the title is clean. This relies on the title changing only after the attributes are written, which is probably how the program saves, since the input helpers return only once the program has handled the input. The listing after WaitForExit stays, because it checks what the finished program leaves behind. If the title never arrives, the failure message still includes the attributes.

@@ -26,14 +26,15 @@
 	// Ctrl+S on a new person opens the save panel with the name proposed.
 	SaveNewPerson(window);
 	std::string path = Home() + "/people/Jane Doe Smith";
-	ASSERT_TRUE(WaitUntil([&] {
-		return Attributes(path).find("user.META:city=\"Paris\"") != std::string::npos;
-	})) << Attributes(path);
-	ASSERT_TRUE(WaitForTitle(window, "Jane Doe Smith"));
+	// The title tells when the save is done and is cheap to ask for, so the
+	// attributes are listed once, not at every check of the wait.
+	ASSERT_TRUE(WaitForTitle(window, "Jane Doe Smith")) << Attributes(path);
+	std::string attributes = Attributes(path);
+	ASSERT_NE(attributes.find("user.META:city=\"Paris\""), std::string::npos) << attributes;
 	Key(window, "ctrl+q");
 	ASSERT_TRUE(WaitForExit()) << "the program did not end by itself";
 
-	std::string attributes = Attributes(path);
+	attributes = Attributes(path);
 	for (const char* attribute : kPersonAttributes)
 		EXPECT_NE(attributes.find(std::string("user.") + attribute + "="), std::string::npos)
 		    << attribute;
@@ -53,15 +54,13 @@
 	TypeIntoRow(window, 1, "JD");
 	ASSERT_TRUE(WaitForTitle(window, "*Jane Doe Smith"));
 	Key(window, "ctrl+s");
-	ASSERT_TRUE(WaitUntil([&] {
-		return Attributes(path).find("user.META:nickname=\"JD\"") != std::string::npos;
-	})) << Attributes(path);
+	ASSERT_TRUE(WaitForTitle(window, "Jane Doe Smith")) << Attributes(path);
 	attributes = Attributes(path);
+	ASSERT_NE(attributes.find("user.META:nickname=\"JD\""), std::string::npos) << attributes;
 	EXPECT_NE(attributes.find("user.META:name=\"Jane Doe Smith\""), std::string::npos)
 	    << attributes;
 	EXPECT_NE(attributes.find("user.META:city=\"Paris\""), std::string::npos) << attributes;
 	EXPECT_NE(attributes.find("user.META:group=\"Friends\""), std::string::npos) << attributes;
-	ASSERT_TRUE(WaitForTitle(window, "Jane Doe Smith"));
 	Key(window, "ctrl+q");
 	EXPECT_TRUE(WaitForExit());
 }
